The port and point counts of the benchmark files are written again in every benchmark that reads them, and the 16-port counts also appear separately for the MA and the RI file. Changing the size of a file therefore means finding several matching numbers, and a missed one ends in a "wrong counts" error. The count check, the bytes-per-second calculation and the millisecond unit are repeated as well. Please have each of these stated in one place. Benchmark names and their order, the files, the checks and the reported figures must stay as they are.

The numbers 16 and 10000 carry two different meanings here. In `sixteenPortMA` and `sixteenPortRI` they say what to generate. In `BM_Parse16PortMA`, `BM_Parse16PortRI`, `BM_ReadFile16PortMA` and `BM_ReadFile16PortRI` they say what to expect from the reader. That makes six places for one pair of values, and nothing ties them together except that someone typed them alike. The 4-port benchmarks repeat 4 and 5001 in the same way.

The cause is that `BenchFile` holds only a path and the text. Whoever receives a `BenchFile` cannot ask how large the set in it should be, so `parseText` and `readFile` take `ports` and `points` as extra parameters, and each caller has to supply them. `makeFile` knows both values when it builds the record but does not store them.

Suppose the 16-port MA file should grow to 20000 points, and only the call in `sixteenPortMA` is changed. `BM_Parse16PortMA` still passes 10000, so `r.set.Fcount()` gives 20000, the comparison with `points` fails, and the benchmark reports "wrong counts" although the reader did its job. With the counts kept in the record, `file.points` is 20000 as soon as the file is generated with 20000 points, and the same check passes.

So I give `BenchFile` the members `ports` and `points`, and `makeFile` fills them from its own parameters. The check still compares the reader's result with what was asked for, not with anything the reader itself reported. I do not want to derive the expected counts by parsing the generated text, because the check would then trust the code it is meant to watch.

The MA and RI files of the 16-port channel need one more step. They are meant to be the same channel in two formats, and comparing their speeds makes most sense when the two sets have equal counts. Today each accessor passes 16 and 10000 on its own, so one can drift from the other without any error. A small `makeSixteenPort` that takes the format and the name holds the pair once. The file names stay as literals in the accessors, since the path is built from them and another program may look for the files under those names.

The bodies of `parseText` and `readFile` share two pieces: the comparison that calls `SkipWithError`, and the product of iterations and text size given to `SetBytesProcessed`. I move them into `checkCounts` and `countBytes`. `checkCounts` takes a `Sparams`, so `parseText` hands it `r.set` and `readFile` hands it `s`. The message text and both comparisons stay the same.

I considered going further and putting the whole timing loop into one template that takes a reading function. The two loops produce different things, though: one a `ReadResult`, the other a `Sparams` built from a file name that is copied in each iteration. A common loop would have to unwrap or move the result inside the timed region, which could change what is measured. Two helpers remove the repetition and leave the construction of the results exactly where it is.

`checkCounts` does run inside the timed loop, as the comparison does today. It is a function in the same source file that takes references and makes the same two calls, so the compiler can inline it. Even if it did not, one call per iteration is negligible beside reading a file of 10,000 points. `countBytes` runs after the loop, as the present statement does.

The last repetition is in the benchmark list. Each name appears once as a function and once in a `BENCHMARK` line, and every one of those lines sets `benchmark::kMillisecond`. Adding a benchmark means writing two lines, and forgetting the second leaves a function that never runs. A `READ_BENCHMARK` macro that defines the function and registers it turns each benchmark into one line with its name, the function that is timed and the file.

I would normally avoid a macro, but here the name has to be both an identifier and a string, and the library's own registration is a macro for that reason. `BENCHMARK_CAPTURE` would be the ready-made alternative, but it appends the case name after a slash, so `BM_Parse16PortMA` would be reported under another name. Filters and saved results that use the present names would then stop matching. With my macro the argument is substituted before `BENCHMARK` turns it into a string, so the reported name is still `BM_Parse16PortMA`.

Two details of the macro matter. The accessor is passed by name and called inside the generated function, so a file is generated only when a benchmark that needs it runs, not at program start. The call is also an argument of `parseText` or `readFile`, so it finishes before the timed loop begins, which keeps the generation out of the measured time. Each use stands on its own line, which the library's registration may rely on for unique variable names. The order of the six uses is the present registration order.

The reported speed follows the same formula. For a text of 1,000,000 bytes and 20 iterations, the present code passes 20,000,000 to `SetBytesProcessed`, and `countBytes` passes the same 20,000,000. Both factors are still cast to `int64_t` before the multiplication, so a large file with many iterations does not overflow an `int`.

There is no separate test to write for a benchmark program, but running it gives the needed evidence. A listing should show the same six names in the same order, each result should be in milliseconds with a bytes-per-second figure, and none should report "wrong counts". It is also worth changing the point count in `makeSixteenPort` temporarily and confirming that all four 16-port benchmarks still pass their check. That is the case that fails today unless every matching number is changed too.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// A file written for the benchmarks: the counts of its set, its path and its bytes.
 struct BenchFile {
+  int ports = 0;
+  int points = 0;
   std::string path;
   std::string text;
 };
@@ -68,6 +71,8 @@
       }
   }
   BenchFile b;
+  b.ports = ports;
+  b.points = points;
   b.path = scratchFolder() + "/" + name;
   s.print(b.path.c_str(), "benchmark channel", fmt, "%.9e %.4f ", stderr);
   std::ifstream in(b.path, std::ios::binary);
@@ -75,12 +80,18 @@
   return b;
 }
 
+// The 16-port channel in the given format: the same counts in each, so that the speeds
+// of the formats compare.
+BenchFile makeSixteenPort(format fmt, const char* name) {
+  return makeFile(16, 10000, fmt, name);
+}
+
 const BenchFile& sixteenPortMA() {
-  static const BenchFile f = makeFile(16, 10000, MA, "sixteen_port_ma.s16p");
+  static const BenchFile f = makeSixteenPort(MA, "sixteen_port_ma.s16p");
   return f;
 }
 const BenchFile& sixteenPortRI() {
-  static const BenchFile f = makeFile(16, 10000, RI, "sixteen_port_ri.s16p");
+  static const BenchFile f = makeSixteenPort(RI, "sixteen_port_ri.s16p");
   return f;
 }
 const BenchFile& fourPortMA() {
@@ -88,43 +99,52 @@
   return f;
 }
 
-// Both passes on the text already in memory.
-void parseText(benchmark::State& state, const BenchFile& file, int ports, int points) {
-  for (auto _ : state) {
-    ReadResult r = parseTouchstone(file.text, file.path);
-    if (r.set.Size() != ports || r.set.Fcount() != points) state.SkipWithError("wrong counts");
-    benchmark::DoNotOptimize(r);
-  }
+// A set read with other counts than the file was written with is an error.
+void checkCounts(benchmark::State& state, const Sparams& set, const BenchFile& file) {
+  if (set.Size() != file.ports || set.Fcount() != file.points)
+    state.SkipWithError("wrong counts");
+}
+
+// For the bytes per second: the whole text, once per iteration.
+void countBytes(benchmark::State& state, const BenchFile& file) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.text.size()));
 }
 
+// Both passes on the text already in memory.
+void parseText(benchmark::State& state, const BenchFile& file) {
+  for (auto _ : state) {
+    ReadResult r = parseTouchstone(file.text, file.path);
+    checkCounts(state, r.set, file);
+    benchmark::DoNotOptimize(r);
+  }
+  countBytes(state, file);
+}
+
 // The file constructor: open, read into memory, both passes, the log line.
-void readFile(benchmark::State& state, const BenchFile& file, int ports, int points) {
+void readFile(benchmark::State& state, const BenchFile& file) {
   FILE* log = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     std::string name = file.path;
     Sparams s(name.data(), log);
-    if (s.Size() != ports || s.Fcount() != points) state.SkipWithError("wrong counts");
+    checkCounts(state, s, file);
     benchmark::DoNotOptimize(s);
   }
   if (log) std::fclose(log);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.text.size()));
+  countBytes(state, file);
 }
 
-void BM_Parse16PortMA(benchmark::State& s) { parseText(s, sixteenPortMA(), 16, 10000); }
-void BM_Parse16PortRI(benchmark::State& s) { parseText(s, sixteenPortRI(), 16, 10000); }
-void BM_Parse4PortMA(benchmark::State& s) { parseText(s, fourPortMA(), 4, 5001); }
-void BM_ReadFile16PortMA(benchmark::State& s) { readFile(s, sixteenPortMA(), 16, 10000); }
-void BM_ReadFile16PortRI(benchmark::State& s) { readFile(s, sixteenPortRI(), 16, 10000); }
-void BM_ReadFile4PortMA(benchmark::State& s) { readFile(s, fourPortMA(), 4, 5001); }
+// Defines and registers one benchmark: its name as reported, the function above that is
+// timed, and the file it reads (made at the first call, before the timed loop).
+#define READ_BENCHMARK(name, run, file)              \
+  void name(benchmark::State& s) { run(s, file()); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_Parse16PortMA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse16PortRI)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse4PortMA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile16PortMA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile16PortRI)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile4PortMA)->Unit(benchmark::kMillisecond);
+READ_BENCHMARK(BM_Parse16PortMA, parseText, sixteenPortMA);
+READ_BENCHMARK(BM_Parse16PortRI, parseText, sixteenPortRI);
+READ_BENCHMARK(BM_Parse4PortMA, parseText, fourPortMA);
+READ_BENCHMARK(BM_ReadFile16PortMA, readFile, sixteenPortMA);
+READ_BENCHMARK(BM_ReadFile16PortRI, readFile, sixteenPortRI);
+READ_BENCHMARK(BM_ReadFile4PortMA, readFile, fourPortMA);
 
 }  // namespace
